Several of the editor widget tests pass even when the behaviour they describe is broken. The disabled switch cases accept a button with no caption at all. The simple text button tests check the fill but never the caption, although both colours are meant to swap. The combo box key test looks at the selection after a run of keys that can undo each other, and its drawing is accepted whatever item the text belongs to. Make these tests fail in those situations, so a real regression in the widgets is noticed. The widgets themselves stay as they are.

The common fault is in the logic of the checks, not in the widgets. Each affected test states a behaviour and then measures something that stays the same when that behaviour is lost. I want every one of these checks to distinguish the working widget from the plausible broken one, with expectations that follow from what the widgets already promise.

The disabled switch cases show it most clearly. When `halfTransparentText` is set, the test only asks that `darkest` is greater than 0.2. That lower bound proves that the text is not solid black, but an empty button also satisfies it. The fill has a brightness of about 0.59, so a button with no caption gives `darkest` near 0.59 and passes. Black at half alpha over that fill gives about 0.29, which is the value the case is really about.

I therefore keep the bound at 0.2 and add an upper one at 0.4. A caption at half alpha lands between the two, solid black still fails the lower bound, and a missing caption now fails the upper one. The margin above 0.29 is there because antialiasing may keep a pixel from being covered completely. The enabled branch already demands less than 0.05, so in that branch the caption cannot go missing unnoticed, and I leave its bound alone.

The simple text button has a different gap. Its class is documented as drawing in the look and feel's two colours, which swap while the button is on. The parameterised test compares only the fill with `c.fill`. If the fill changed and the caption kept its old colour, the letters would have the same colour as the surface behind them and become invisible, yet the test would still pass.

To measure the caption I need a number that works for light letters on a dark fill and for dark letters on a light one. `darkestBrightness` only serves the second situation. The new `captionStrength` expresses each opaque pixel's brightness as a fraction of the way from the fill to the expected caption colour, and returns the largest fraction. A pixel showing only the fill gives 0, and a pixel fully covered by a letter gives 1.

The held momentary button makes a good example. Its fill is 0xffcccccc, with a brightness of 0.8, and the caption should be 0xff424141, at about 0.26. A pixel half covered by a letter has a brightness of about 0.53 and therefore a strength of 0.5. If the caption were also drawn in 0xffcccccc, every opaque pixel of the button would stay at 0.8 and the strength would be 0. Today the test sees the correct fill in both situations and accepts them equally.

I do not compare caption pixels with an exact colour. Thin strokes can straddle two pixels, so it is not certain that any single pixel reaches the full caption colour, and the result would depend on the font rasteriser. The threshold `legible` is 0.3, which a stroke split evenly between two pixels still exceeds and an invisible caption cannot reach. Like `darkestBrightness`, the helper skips pixels that are not fully opaque, because the antialiased and transparent corners would otherwise distort the fraction.

The expected caption colour comes from the look and feel itself, through `getActualTextColour` and `getActualBackgroundColour`, which are the two colours self-drawn widgets ask for. I considered giving each parameter a literal caption colour, but the literal fill in each case already pins one colour of the pair, and the swapped pair can be stated directly in terms of the interface. It also keeps the parameter table unchanged.

The two momentary tests need the same treatment, because they are where the swap depends on the press rather than on the toggle state. While the button is held, I expect the background colour as the caption, and after the release the text colour again. For the button switched on in code, I expect the off caption together with the off fill. That test should also confirm that `getToggleState` is true, since a button that ignored `setToggleState` would show the off colours for the wrong reason.

The key test on the combo box hides a cancellation. It sends up, down, left, right, return and space, and only then checks that the selected id is 2. Suppose `keyPressed` returned false but still moved the selection. Up would take it from 2 to 1 and down back to 2, then left and right would repeat the round trip. The final check would see 2 and pass, although four keys had changed the selection.

Checking inside the loop removes that blind spot. I use `ASSERT_EQ` for the selected id so that the first offending key ends the test. Every key that is tried therefore starts from item 2, which has an item on either side, and a failure names the right key. I also check `isPopupActive` after each key, because a framework combo box normally opens its menu on return, and a key that opens the menu has not simply been passed on. The check after the last key in the loop covers what the final comparison covers today.

The drawing check for a selection is weak in a similar way. `textPixels` counts pixels that differ from the ground colour, so any drawn text makes it positive, including a fixed caption or the name of the wrong item. I split the scan of the text area into `textArea`, which returns its colours, and let `textPixels` count over the result. The scanned range stays x 5 to 57 and y 2 to 29, so the meaning of the count does not change.

With that, a separate test can select each of the four items in turn and require some text each time, and a picture different from all earlier ones. It also checks that the pixel inside the arrow and the ground pixel below its tip keep their colours, so a ground that changes with the selection cannot pass for text. Returning to item 1 must reproduce its first picture, and selecting id 0 must leave the text area empty again, which catches stale text. I compare the pictures with each other rather than with stored images, because stored glyph images would tie the test to one rasteriser.

What still has to be confirmed by running the tests is that the fonts on each supported platform reach the chosen thresholds. I expect them to, since the enabled switch already needs nearly complete coverage in some pixel, while the new caption checks need far less. The half-alpha bound needs about a third of the fill's brightness to disappear, which a well-covered pixel at half alpha exceeds.

@@ -34,6 +34,31 @@
 
     return darkest;
 }
+
+// How far the caption takes any pixel from the fill toward its own colour: 0 where only the fill
+// shows, 1 where a letter covers a whole pixel. Works for light captions and for dark ones.
+float captionStrength (juce::Component& component, juce::Colour fill, juce::Colour caption)
+{
+    const auto image = render (component);
+    const float start = fill.getBrightness();
+    const float span = caption.getBrightness() - start;
+    float strongest = 0.0f;
+
+    // As above, the pixels of the rounded corners that are not fully opaque are left out.
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const auto pixel = image.getPixelAt (x, y);
+            if (pixel.getAlpha() == 0xff)
+                strongest = juce::jmax (strongest, (pixel.getBrightness() - start) / span);
+        }
+
+    return strongest;
+}
+
+// Thin antialiased strokes may straddle two pixels and reach only half of the caption's colour, so
+// the limit lies below that. A caption in the colour of the fill has strength 0.
+const float legible = 0.3f;
 
 struct SwitchCase
 {
@@ -76,9 +101,15 @@
     // Black text over the fill, or black at half alpha, which cannot get darker than half the fill.
     const float darkest = darkestBrightness (render (button));
     if (c.halfTransparentText)
+    {
         EXPECT_GT (darkest, 0.2f);
+        // The fill alone has a brightness of about 0.59, so a missing caption fails here.
+        EXPECT_LT (darkest, 0.4f);
+    }
     else
+    {
         EXPECT_LT (darkest, 0.05f);
+    }
 }
 
 // Only the first case, on with both button and parent enabled, shows switchOn. Switching off,
@@ -140,6 +171,10 @@
     button.setToggleState (c.on, juce::dontSendNotification);
 
     EXPECT_EQ (fillOf (button).getARGB(), c.fill);
+
+    // The caption takes the other colour of the pair, or it would vanish into the fill.
+    const auto caption = c.on ? colours.getActualBackgroundColour (button) : colours.getActualTextColour (button);
+    EXPECT_GT (captionStrength (button, juce::Colour (c.fill), caption), legible);
 }
 
 // Off fills agree at 0xff424141 for both look and feels; the on fills are 0xffcccccc for the
@@ -168,9 +203,15 @@
     EXPECT_TRUE (button.getToggleState());
     EXPECT_EQ (fillOf (button).getARGB(), 0xffccccccu);
 
+    // The caption swaps along with the fill.
+    const auto text = lookAndFeel.getActualTextColour (button);
+    const auto background = lookAndFeel.getActualBackgroundColour (button);
+    EXPECT_GT (captionStrength (button, text, background), legible);
+
     // Released far outside the button: it still turns off and sends the second click.
     button.mouseUp (mouseEvent (button, { -200.0f, 300.0f }));
     EXPECT_FALSE (button.getToggleState());
+    EXPECT_GT (captionStrength (button, background, text), legible);
     EXPECT_EQ (fillOf (button).getARGB(), 0xff424141u);
 
     // Exactly two clicks: on at the press and off at the release.
@@ -187,8 +228,14 @@
     button.setBounds (0, 0, 72, 26);
     button.setToggleState (true, juce::dontSendNotification);
 
+    // The button really is on, so the off colours below are not those of a button left off.
+    EXPECT_TRUE (button.getToggleState());
+
     // Only a press swaps the colours of a momentary button; an on state set in code keeps the off
-    // fill.
+    // caption and the off fill.
+    EXPECT_GT (captionStrength (button, lookAndFeel.getActualBackgroundColour (button),
+                                lookAndFeel.getActualTextColour (button)),
+               legible);
     EXPECT_EQ (fillOf (button).getARGB(), 0xff424141u);
 }
 
@@ -213,25 +260,73 @@
     // moving the selection.
     for (const int key : { juce::KeyPress::upKey, juce::KeyPress::downKey, juce::KeyPress::leftKey,
                            juce::KeyPress::rightKey, juce::KeyPress::returnKey, juce::KeyPress::spaceKey })
+    {
         EXPECT_FALSE (box.keyPressed (juce::KeyPress (key))) << key;
-
-    // Selection 2 survives every key.
-    EXPECT_EQ (box.getSelectedId(), 2);
-}
-
-// Pixels of the text box (x 4 to 60) that are not the selector's ground colour.
-int textPixels (ZylComboBox& box)
+        EXPECT_FALSE (box.isPopupActive()) << key;
+
+        // Checked after each key, because up and down, or left and right, could undo each other.
+        // Stopping at the first failure lets every key start from item 2, which has neighbours on
+        // both sides.
+        ASSERT_EQ (box.getSelectedId(), 2) << key;
+    }
+}
+
+// The colours inside the text box (x 4 to 60), row by row, from x 5 to 57 and y 2 to 29.
+std::vector<juce::uint32> textArea (ZylComboBox& box)
 {
     const auto image = render (box);
-    int count = 0;
-
-    // Any pixel in x 5 to 57, y 2 to 29 that differs from the ground colour counts, so even a
-    // single antialiased text edge registers.
+    std::vector<juce::uint32> pixels;
+
     for (int y = 2; y < 30; ++y)
         for (int x = 5; x < 58; ++x)
-            count += image.getPixelAt (x, y).getARGB() != 0xffa0acb4u ? 1 : 0;
+            pixels.push_back (image.getPixelAt (x, y).getARGB());
+
+    return pixels;
+}
+
+// Pixels of the text area that are not the selector's ground colour.
+int textPixels (ZylComboBox& box)
+{
+    int count = 0;
+
+    // Any pixel that differs from the ground colour counts, so even a single antialiased text edge
+    // registers.
+    for (const auto argb : textArea (box))
+        count += argb != 0xffa0acb4u ? 1 : 0;
 
     return count;
+}
+
+TEST (ZylComboBox, DrawsADifferentTextForEachSelectedItem)
+{
+    ZylComboBox box;
+    withModes (box);
+    std::vector<std::vector<juce::uint32>> drawn;
+
+    for (int id = 1; id <= 4; ++id)
+    {
+        box.setSelectedId (id, juce::dontSendNotification);
+        EXPECT_GT (textPixels (box), 0) << id;
+
+        // A fixed text, or the name of another item, would repeat an earlier picture.
+        const auto area = textArea (box);
+        for (const auto& earlier : drawn)
+            EXPECT_TRUE (area != earlier) << id;
+        drawn.push_back (area);
+
+        // The selection changes neither the arrow nor the ground below its tip.
+        const auto image = render (box);
+        EXPECT_EQ (image.getPixelAt (67, 14).getARGB(), 0xff151414u) << id;
+        EXPECT_EQ (image.getPixelAt (67, 25).getARGB(), 0xffa0acb4u) << id;
+    }
+
+    // Going back to the first item brings its picture back.
+    box.setSelectedId (1, juce::dontSendNotification);
+    EXPECT_TRUE (textArea (box) == drawn.front());
+
+    // Id 0 clears the selection, and no text of the last item stays behind.
+    box.setSelectedId (0, juce::dontSendNotification);
+    EXPECT_EQ (textPixels (box), 0);
 }
 
 TEST (ZylComboBox, WithNoSelectionDrawsOnlyTheBoxAndTheArrow)
